The delete and move tests in the page tree suite run a command by calling its handler by name. A user reaches the same commands through menu items, and apart from one confirmed delete that is posted as a menu command, these tests would still pass if an item were unwired or wired to the wrong handler. Please have the delete confirmation cases, the selection-after-delete cases and the table of moves exercise both ways of issuing the command, with the same expectations for each. A failure should say which way was used. The existing checks must all stay.

The fixture has two ways to touch a command. `Run` passes a handler name to `Main->RunHandler` with a null sender, and `Item` finds a `TMenuItem` by its component name. The confirmation loop, the loop on the selection after a delete and the table of moves all go through `Run`, so they prove that `mDeleteClick` and the four move handlers work. They prove nothing about the items that a user clicks.

That matters because the link between an item and its handler is a separate piece of the program. The menus are built from a table that names each item's handler, and a resolver that returns an empty function leaves the event unhandled. An item in that state can still be found and can still have a caption. It simply does nothing when chosen. An item bound to a neighbouring handler is worse, because it does something the user did not ask for.

One place already goes the full way. The test that opens a title editor and then deletes A posts `WM_COMMAND` with the command id of `mDelete` to the main window, and then calls `Application.ProcessMessages`. It covers a single delete answered with Yes. The moves table has no such run, although its six rows already say where each page must land.

Take the row that starts from `A,B(B1)`, selects B and moves it right. Today the loop calls `Run("mMoveRightClick")` and the shape becomes `A(B(B1))`. If the `mMoveRight` item were bound to the handler for moving left, this row would still pass, because the item is never involved. Once the same row is also issued from the menu, the shape check fails in the menu run and passes in the handler run, which points directly at the binding.

The row for B in `A,B,C,D` moving up shows the other kind of fault. Through the handler it gives `B,A,C,D`. If the `mMoveUp` item had no handler at all, the menu run would leave `A,B,C,D`, so the shape check would report it. The check that `FileChanged` is 1 would fail as well, because the row only expects 1 after a real move.

I want the route to be a property of how a test issues a command, and not a second set of tests. Copying the moves table into a menu version would leave two tables that must agree, and someone would sooner or later extend only one of them. So the fixture gets a small `CommandRoute` enumeration with the values `Handler` and `Menu`, and a constant array of both that a loop can walk. The expectations stay in one place and apply to both values.

For the menu route I prefer the posted `WM_COMMAND` to calling `Click` on the item. `Click` would prove the `OnClick` binding, but it skips the command id and the form's dispatch of menu messages. The posted message passes through both and ends at the same item. The suite already uses this technique for `mDelete`, so I move those two statements into a helper, `Choose`, and let the existing test call it.

`Choose` checks that the item exists before it asks for its command id. `Item` returns null both for an unknown name and for a component that is not a `TMenuItem`, and with four more names going through this path a clear failure is better than a crash. The assertion prints the requested name. It ends only the helper, which is acceptable, because the test is already marked as failed.

`Issue` takes an item name and a route. The handlers used here are named after their items with `Click` appended, so the item name is enough to derive both. That lets the moves table hold `mMoveUp` instead of `mMoveUpClick`. The appended suffix is a convention and not a guarantee, but a handler name that does not exist is not silently accepted, since `RunHandler` throws for a misspelt name.

Delete needs more care than the moves, because its target depends on the focus: the same command can delete selected text in the page editor. A refresh of the Edit menu may also take the focus into account, though I would have to check that. Both delete loops therefore give the tree the focus before they select the page. This is also where the focus is when a user deletes a page, and it makes the starting point the same for both routes.

The confirmation dialog works with a posted command too. `ProcessMessages` dispatches the command, the handler opens the modal dialog, and the script answers it while that call is still in progress. The delete that is posted today is already answered with Yes in this way. Each run makes its own `ModalScript` and builds `A(A1),B` again, so an answer or a deleted page cannot leak from one route into the next. The existing comparison of `FileChanged` with the expected shape keeps its meaning for each run.

For the moves I also check that the item is enabled after the page is selected. Every row describes a move that is possible, so the user must be offered it. Without this check, a posted command might succeed even though the menu shows the item greyed out, depending on how the dispatch treats a disabled item. I do not add the same check for `mDelete`, because I have not confirmed what its enabled state depends on.

Failures must be easy to place. Each loop already has a trace for its row, and I add a second one inside the route loop that says either that the handler was run or that the menu item was chosen. The `RouteName` function supplies that text, so the wording is the same in the three loops. Without it, a broken binding would show only a wrong shape, and the reader would not know that the handler itself was fine.

The checks that exist now are all kept, and the handler route still runs for every row, so coverage only grows. The moves table goes from six runs to twelve, and each of them rebuilds its outline first. What the tests should pin down is that a delete or a move has one result whichever way it is issued: the same shape, the same selection and the same change mark.

@@ -1,5 +1,6 @@
 // The page tree commands: delete with its confirmation and its targets, the
 // moves, expanding and collapsing, each checking its target before it acts.
+// The tables of deletes and moves run by handler name and from the menu item.
 #include "DeleteDialog.h"
 #include "FindDialog.h"
 #include "Menus.h"
@@ -16,12 +17,38 @@
 #include <string>
 
 namespace {
-// Run calls a handler by name with a null sender, as a menu would. Item returns the menu item with
-// that component name, or null when the component is not a TMenuItem.
+// The two ways a test issues a command: running its handler, or choosing its menu item.
+enum class CommandRoute { Handler, Menu };
+constexpr CommandRoute commandRoutes[] = {CommandRoute::Handler, CommandRoute::Menu};
+
+const char* RouteName(CommandRoute route)
+{
+    return route == CommandRoute::Menu ? "chosen from the menu" : "run by its handler's name";
+}
+
+// Run calls a handler by name with a null sender. Item returns the menu item with that component
+// name, or null when the component is not a TMenuItem.
 class TreeCommands : public PageTreeTest {
 protected:
     void Run(const std::string& handler) { Main->RunHandler(handler, nullptr); }
     TMenuItem* Item(const char* name) { return dynamic_cast<TMenuItem*>(Main->FindComponent(name)); }
+    // Posts the item's command to the main window, as the system does for a menu choice, and lets
+    // the message loop deliver it. This also proves that the item is wired to its handler.
+    void Choose(const char* name)
+    {
+        TMenuItem* const item = Item(name);
+        ASSERT_NE(nullptr, item) << name;
+        PostMessageA(Main->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+        Application.ProcessMessages();
+    }
+    // Issues the command of a menu item by either route; its handler is named after the item.
+    void Issue(const char* name, CommandRoute route)
+    {
+        if (route == CommandRoute::Menu)
+            Choose(name);
+        else
+            Run(std::string(name) + "Click");
+    }
 };
 }
 
@@ -51,24 +78,29 @@
     OptionSettings.DeleteConfirm = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.question);
-        Build("A(A1),B");
-        Select(N(row.page));
-        ModalScript script;
-        script.Then<TDelete>([&row](TDelete& shown) {
-            EXPECT_EQ("Confirm Delete", shown.Caption());
-            EXPECT_EQ(336, shown.ClientWidth());
-            EXPECT_EQ(118, shown.ClientHeight());
-            EXPECT_TRUE(shown.Yes.Default() && shown.No.Cancel() && shown.MessageE.WordWrap());
-            EXPECT_EQ(mrYes, shown.Yes.ModalResult);
-            EXPECT_EQ(mrNo, shown.No.ModalResult);
-            EXPECT_EQ(row.question, shown.MessageE.Caption());
-            row.answer(shown);
-        });
-        Run("mDeleteClick");
-        EXPECT_EQ(row.shapeAfter, Shape());
-        // FileChanged must be exactly 1 in the one row whose shape changed, and must not be 1 in
-        // any other row.
-        EXPECT_EQ(std::string(row.shapeAfter) != "A(A1),B", OutlineProperties.FileChanged == 1);
+        for (const CommandRoute route : commandRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Build("A(A1),B");
+            // Delete's target depends on the focus; with the tree focused it is the page.
+            Tree().SetFocus();
+            Select(N(row.page));
+            ModalScript script;
+            script.Then<TDelete>([&row](TDelete& shown) {
+                EXPECT_EQ("Confirm Delete", shown.Caption());
+                EXPECT_EQ(336, shown.ClientWidth());
+                EXPECT_EQ(118, shown.ClientHeight());
+                EXPECT_TRUE(shown.Yes.Default() && shown.No.Cancel() && shown.MessageE.WordWrap());
+                EXPECT_EQ(mrYes, shown.Yes.ModalResult);
+                EXPECT_EQ(mrNo, shown.No.ModalResult);
+                EXPECT_EQ(row.question, shown.MessageE.Caption());
+                row.answer(shown);
+            });
+            Issue("mDelete", route);
+            EXPECT_EQ(row.shapeAfter, Shape());
+            // FileChanged must be exactly 1 in the one row whose shape changed, and must not be 1
+            // in any other row.
+            EXPECT_EQ(std::string(row.shapeAfter) != "A(A1),B", OutlineProperties.FileChanged == 1);
+        }
     }
 }
 
@@ -91,17 +123,21 @@
     OptionSettings.DeleteConfirm = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shape);
-        Build(row.shape);
-        for (TTreeNode* page = Root(); page; page = page->GetNext())
-            PushHistory(page);
-        HistoryBack();
-        Select(N(row.deleted));
-        Run("mDeleteClick");
-        ASSERT_NE(nullptr, Tree().Selected());
-        EXPECT_EQ(row.selectedAfter, Tree().Selected()->Text());
-        EXPECT_EQ(std::string(row.selectedAfter) + " text", Editor().Text());
-        EXPECT_FALSE(CanGoBack());
-        EXPECT_FALSE(CanGoForward());
+        for (const CommandRoute route : commandRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Build(row.shape);
+            for (TTreeNode* page = Root(); page; page = page->GetNext())
+                PushHistory(page);
+            HistoryBack();
+            Tree().SetFocus();
+            Select(N(row.deleted));
+            Issue("mDelete", route);
+            ASSERT_NE(nullptr, Tree().Selected());
+            EXPECT_EQ(row.selectedAfter, Tree().Selected()->Text());
+            EXPECT_EQ(std::string(row.selectedAfter) + " text", Editor().Text());
+            EXPECT_FALSE(CanGoBack());
+            EXPECT_FALSE(CanGoForward());
+        }
     }
 }
 
@@ -166,7 +202,8 @@
 
 // A left move puts A1 after its parent, at the parent's level. A right move makes B the last child
 // of its previous sibling A, keeping B1. The moved page stays selected, and each move marks the
-// file changed once.
+// file changed once. A row names its command by the menu item, which must be enabled for the page,
+// and runs by both routes.
 TEST_F(TreeCommands, MovesPutThePageWhereTheTableSays)
 {
     struct Row {
@@ -176,21 +213,25 @@
         const char* shapeAfter;
     };
     const Row rows[] = {
-        {"A,B,C,D", "B", "mMoveUpClick", "B,A,C,D"},
-        {"A,B,C,D", "C", "mMoveUpClick", "A,C,B,D"},
-        {"A,B,C,D", "C", "mMoveDownClick", "A,B,D,C"},
-        {"A,B,C,D", "A", "mMoveDownClick", "B,A,C,D"},
-        {"A(A1,A2),B", "A1", "mMoveLeftClick", "A(A2),B,A1"},
-        {"A,B(B1)", "B", "mMoveRightClick", "A(B(B1))"},
+        {"A,B,C,D", "B", "mMoveUp", "B,A,C,D"},
+        {"A,B,C,D", "C", "mMoveUp", "A,C,B,D"},
+        {"A,B,C,D", "C", "mMoveDown", "A,B,D,C"},
+        {"A,B,C,D", "A", "mMoveDown", "B,A,C,D"},
+        {"A(A1,A2),B", "A1", "mMoveLeft", "A(A2),B,A1"},
+        {"A,B(B1)", "B", "mMoveRight", "A(B(B1))"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + row.page);
-        Build(row.shape);
-        Select(N(row.page));
-        Run(row.command);
-        EXPECT_EQ(row.shapeAfter, Shape());
-        EXPECT_EQ(N(row.page), Tree().Selected());
-        EXPECT_EQ(1, OutlineProperties.FileChanged);
+        for (const CommandRoute route : commandRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Build(row.shape);
+            Select(N(row.page));
+            EXPECT_TRUE(Item(row.command)->Enabled());
+            Issue(row.command, route);
+            EXPECT_EQ(row.shapeAfter, Shape());
+            EXPECT_EQ(N(row.page), Tree().Selected());
+            EXPECT_EQ(1, OutlineProperties.FileChanged);
+        }
     }
 }
 
@@ -287,8 +328,7 @@
     Select(N("A"));
     ModalScript script;
     script.Then<TDelete>([](TDelete& shown) { shown.Yes.Click(); });
-    PostMessageA(Main->Handle(), WM_COMMAND, MAKEWPARAM(Item("mDelete")->Command(), 0), 0);
-    Application.ProcessMessages();
+    Choose("mDelete");
     EXPECT_EQ("", Shape());
     EXPECT_EQ(Root(), Tree().Selected());
 }
